The page shown when no tool is selected draws its sidebar symbol in the secondary text colour, but that colour is picked once, while the page is being built. If the desktop switches between light and dark while the page is open, the symbol keeps its old tint and can nearly vanish against the new background. The tint is also wrong from the start when the detail column has a palette of its own. The symbol should always match the secondary colour of the palette the page is shown with. Its size, its centring and the page's texts stay as they are.

The `EmptyDetailPage` constructor makes a plain `QLabel` for the symbol and gives it a pixmap from `SymbolIcon::icon`, tinted with `TextStyle::secondary(palette())`. The tint is evaluated at that moment and ends up in the pixels of a 48 by 48 pixmap. A `QLabel` repaints itself when its palette changes, but it repaints the same pixmap, so the colour cannot follow.

There are two ways for that stored colour to become wrong. The first is a desktop that changes between light and dark while nothing is selected. The second needs no change by the user: `setSelection()` creates the page with `new EmptyDetailPage` and no parent, so `palette()` inside the constructor is the one a parentless widget gets from the application. The page only joins the column when `show()` passes it to `m_layout->addWidget(screen)`. If the container or its window has a palette of its own, the pixmap has already been tinted from a different one.

Take a light palette with black `WindowText` on a white `Window`. Today the pixmap gets a softened tint derived from that palette. If the palette then becomes white text on a near-black window, the pixmap still has the tint made for the white background, so a dark symbol sits on a dark page. With the new code the label receives `QEvent::PaletteChange`, asks `TextStyle::secondary` again with the new palette and replaces the pixmap with one tinted for the dark background.

The second case goes the same way. Suppose the application palette is light, the container has a dark palette, and `setSelection(std::nullopt)` is the first call. At present the symbol is tinted from the light palette and stays like that. With the new code the first pixmap is still light-themed, but `addWidget` reparents the page, Qt resolves the inherited palette down to the label, and the resulting `PaletteChange` replaces the pixmap. This happens before `screen->show()`, so the wrong tint never reaches the screen.

The usual place for this would be a `changeEvent` override on `EmptyDetailPage`, but that has to be declared in the header, together with a member for the label. I prefer to keep the fix local. A small `QLabel` subclass in an anonymous namespace can own the symbol name, the side length and the reaction to the event. It needs no signals or slots, hence no `Q_OBJECT`, and it remains a `QLabel` holding a pixmap for any code that searches the page for labels.

Building the page with the container as its parent would be a smaller change, but it would only cure the second case. It would also leave the page a visible-to-be child of the container before `show()` has retired the old screen, and registered screens come from `createScreen` without the container anyway. Drawing the icon in a `paintEvent` would handle both cases too, but the label would then no longer have a pixmap, which a test may well inspect. Reacting to the event keeps that intact.

One detail of `QWidget::palette()` matters here. For a visible widget in a window that is not active, it returns a palette whose current colour group is `Inactive`. The desktop's light or dark switch is typically made from another window, so the event often arrives in exactly that state. If I used the palette as it comes, the symbol could take the inactive colours and keep them after the window is activated again. I therefore copy the palette and set its group to `QPalette::Active`, which is also the group the constructor gets today, because the page is not visible at that point.

`PaletteChange` is also sent when only unrelated roles differ, such as the highlight colour. Remembering the last tint lets the label return early in that case instead of looking the icon up and repainting it. The initial `QColor` is invalid, so the call from the constructor always goes through. Calling `setPixmap` from `changeEvent` does not alter the palette, so the handler cannot trigger itself.

The description below the symbol gets its colour through `TextStyle::makeSecondary`, and I leave that call alone. Whether that helper follows a palette change is a matter for `TextStyle` and still has to be checked there. The comment at the top of the file and a short one in `show()` should say that a screen only takes on the column's palette when it is added to the layout, since that is easy to miss when somebody puts another coloured pixmap on a page built here.

A test should set a dark palette on a `DetailContainer`, call `setSelection(std::nullopt)` and check that the symbol's opaque pixels have the colour `TextStyle::secondary` gives for that palette. A second one should change the container's palette after the page is up and expect the pixmap to follow. A change to the highlight colour alone should leave the pixmap's `cacheKey()` as it was.

@@ -4,6 +4,11 @@
  * there is no tool or the registry returns null, and hands the result to show(), which retires the
  * old screen and keeps the new one in m_screen. setSelection() does not ask mayLeave() itself: a
  * caller that must respect an unsaved edit asks first, while the old screen is still in place.
+ *
+ * A screen is built without a parent, so the palette its constructor sees is the application's.
+ * It takes this column's palette only when show() adds it to the layout, and that palette changes
+ * again when the desktop switches between light and dark. A colour that ends up in a pixmap
+ * therefore has to be applied anew on every QEvent::PaletteChange, as SecondarySymbol does.
  */
 #include "app/views/DetailContainer.h"
 
@@ -14,8 +19,48 @@
 #include "ui/views/ReadingOrder.h"
 #include "ui/views/TextStyle.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// A centred symbol in the secondary text colour of the palette it is shown with. The tint is part
+// of the pixmap, so the pixmap is made again whenever a new palette gives another tint.
+class SecondarySymbol final : public QLabel {
+public:
+    SecondarySymbol(const QString &symbol, int side, QWidget *parent)
+        : QLabel(parent), m_symbol(symbol), m_side(side) {
+        setAlignment(Qt::AlignCenter);
+        applyTint();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) applyTint();
+    }
+
+private:
+    void applyTint() {
+        // In a window that is not active palette() stands on the Inactive group. The desktop's
+        // colours are often switched from another window, and the symbol would keep the inactive
+        // tint once this window is active again.
+        QPalette colours = palette();
+        colours.setCurrentColorGroup(QPalette::Active);
+        const QColor tint = TextStyle::secondary(colours);
+        // The change may concern other roles only (the highlight, say).
+        if (tint == m_tint) return;
+        m_tint = tint;
+        setPixmap(SymbolIcon::icon(m_symbol, tint).pixmap(m_side, m_side));
+    }
+
+    QString m_symbol;
+    int m_side;
+    QColor m_tint;   // invalid until the first pixmap is made
+};
+
+}
 
 DetailContainer::DetailContainer(const ShellRegistry &registry, ScreenEnvironment environment, QWidget *parent)
     : QWidget(parent), m_registry(registry), m_environment(std::move(environment)) {
@@ -62,6 +107,8 @@
         m_screen->deleteLater();
     }
     m_screen = screen;
+    // Makes the screen a child of this container: from here on it has the column's palette, and
+    // its widgets hear of the difference (QEvent::PaletteChange) before they are first painted.
     m_layout->addWidget(screen);
     screen->show();
     ReadingOrder::follow(screen);
@@ -70,10 +117,7 @@
 EmptyDetailPage::EmptyDetailPage(QWidget *parent) : QWidget(parent) {
     auto *column = new QVBoxLayout(this);
     column->addStretch(1);
-    auto *image = new QLabel(this);
-    image->setPixmap(SymbolIcon::icon(QStringLiteral("sidebar.left"), TextStyle::secondary(palette())).pixmap(48, 48));
-    image->setAlignment(Qt::AlignCenter);
-    column->addWidget(image);
+    column->addWidget(new SecondarySymbol(QStringLiteral("sidebar.left"), 48, this));
     auto *title = new QLabel(QStringLiteral("Select a tool"), this);
     title->setFont(TextStyle::title2());
     title->setAlignment(Qt::AlignCenter);
